The time that ReadLogEnd reports as a controller's last time sync can be one that no packet states. A packet cut off in the middle of its last number is accepted with the shortened number. A field such as "Day=" is also matched inside a longer field name, and values can come from text after the packet's closing bracket. The clock check relies on this time, so a wrong one misleads it. Only a complete packet should count, read from its own fields by their full names. If a line holds several complete, readable packets, the last should win.

The time sync is what the clock check uses to judge a controller's clock: it takes timeSync from ReadLogEnd and uses it if IsMoment accepts it. IsMoment can presumably only tell whether the values form a possible date and time. A wrong but possible value therefore passes, and the place to prevent it is where the packet is read.

At present TimeSyncIn finds "Packet_TimeSync(" and takes everything from there to the end of the line as the packet. Field then looks for a name such as "Day=" with a plain find and reads the number behind it. Neither function looks at the closing bracket, and neither looks at the character in front of the name. These two omissions cause all the wrong readings I want to remove.

The most realistic case is a log that is still being written. The header says that the file may grow while it is read, so the last line can stop anywhere. Suppose a packet for 09:05:37 on 14 March 2026 is cut so that the line ends in "Hour=09, Minute=05, Second=3". All six fields are found, from_chars reads 3 as the second, and the result is 09:05:03. That is a perfectly possible time, but the packet never stated it. It also replaces whatever timeSync held from an earlier, complete packet.

The second case is a longer field name. For "Packet_TimeSync(Year=2026, Month=03, WeekDay=6, Day=14, Hour=09, Minute=05, Second=37)" the search for "Day=" stops inside "WeekDay=", so the day becomes 6 instead of 14. I do not know that the log writes such a field today. But the search depends on no such name ever standing in front of the real one, and "Second=" has the same weakness towards a name like "MilliSecond=".

The third case is text behind the packet. If a field is missing between the brackets but the rest of the line contains, say, "Second=12", that value is used to complete the time. The existing code already avoids this for text before the packet, because it searches from the packet on. It makes sense to close the other end in the same way.

I therefore cut the packet down to the text between its brackets before any field is read. If there is no closing bracket, the packet is skipped. In the cut example above, TimeSyncIn then returns nullopt, and the assignment in ReadLogEnd does not happen, so an earlier time stays in place. An alternative is to require some character behind each number, but that would not keep out fields that follow the packet. The bracket settles both cases with one check.

For the names, I add a small search that accepts a match only at the start of the fields or behind a character that cannot belong to a name. Letters, digits and the underscore count as parts of a name. In the "WeekDay=6, Day=14" example the first match has 'k' in front of it, so the search goes on and finds the match behind a space, which gives 14. Splitting the text at ", " and comparing whole names would also work, but it would fix the separator exactly, whereas the present code does not care about it. I prefer to remain tolerant there.

The bracket check raises a question about lines with more than one packet start. If a cut packet is followed on the same line by a complete one, the first closing bracket belongs to the second packet, and a simple cut would mix the fields of both. So each packet's text must also end where the next "Packet_TimeSync(" begins. Once the starts are walked in order, it is natural to keep the last time that could be read. This changes the result for a line with two complete packets, where the first one is used now. It fits the declared meaning of timeSync, which is what the clock was last set to.

The loop needs care to terminate. Each round removes everything up to and including the packet start it has found, so the remaining text always becomes shorter. The continue for an unclosed packet is safe because the search for the next start sits in the loop header. In the name search, each further find begins one character after the rejected match, so it cannot return the same position again.

Some things I leave alone deliberately. The number is still read by from_chars, so "Month=03," still gives 3, and a '+' or a space behind the name still makes the read fail. A packet with a missing field still gives no time. I also do not check ranges here, because the clock check already asks IsMoment. One limit remains: a value that contains a ')' of its own would end the packet early. The format given in the comment is flat, so I accept that.

The signatures of ReadLogEnd and LogEnd do not change, and neither does the selection of the error line, which is the part of the result that the file check uses. The existing tests that expect a time presumably use packets with a closing bracket, as in the format comment. The comments that describe the search have to say that only a complete packet counts, since that is now part of the behaviour.

Tests should pin down each case through ReadLogEnd. A complete packet followed by a line ending in "Second=3" without a bracket must give the time of the first packet, and the cut line alone must give no time. The "WeekDay=6, Day=14" line must give day 14. A packet without a second, followed by "Second=12" behind its bracket, must give no time. Finally, a line with a cut packet and then a complete one must give the complete one's values, and a line with two complete packets must give the second.

@@ -1,8 +1,9 @@
 /*
  * Reads the end of the device log and picks two things out of it. ReadEnd loads at most a given
  * number of bytes from the end of a file, starting at a line. ReadLogEnd walks those lines,
- * keeping the last time-sync packet seen anywhere, and of the last 200 lines the last stamped line
- * that reports an error. HasStamp checks the stamp that such an error line must begin with.
+ * keeping the time of the last complete time-sync packet seen anywhere, and of the last 200 lines
+ * the last stamped line that reports an error. HasStamp checks the stamp that such an error line
+ * must begin with.
  */
 #include "doctor/device_log.h"
 
@@ -17,8 +18,17 @@
 
 constexpr std::size_t kLatestLines = 200;
 
+// What a time-sync packet begins with; its fields follow, up to the closing bracket.
+constexpr std::string_view kTimeSync = "Packet_TimeSync(";
+
 bool IsDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+// Whether a letter can belong to the name of a field.
+bool IsNamePart(char letter) {
+  return IsDigit(letter) || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+         letter == '_';
 }
 
 // Takes so many digits and what stands behind them off `text`.
@@ -36,11 +46,21 @@
                             line.find("Received invalid packet size") != std::string_view::npos);
 }
 
-// The number behind `name` in "Packet_TimeSync(Year=2026, Month=03, ...)".
-std::optional<int> Field(std::string_view line, std::string_view name) {
-  const std::size_t at = line.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = line.substr(at + name.size());
+// Where the value behind `name` begins in the fields of a packet; npos if no field has that name.
+std::size_t ValueStart(std::string_view fields, std::string_view name) {
+  std::size_t at = fields.find(name);
+  // Example: in "WeekDay=6, Day=14" the first "Day=" has a 'k' before it and is passed over; the
+  // second has a space before it and is taken.
+  while (at != std::string_view::npos && at > 0 && IsNamePart(fields[at - 1]))
+    at = fields.find(name, at + 1);
+  return at == std::string_view::npos ? at : at + name.size();
+}
+
+// The number behind `name` in "Year=2026, Month=03, ...", the text between a packet's brackets.
+std::optional<int> Field(std::string_view fields, std::string_view name) {
+  const std::size_t start = ValueStart(fields, name);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = fields.substr(start);
   int number = 0;
   // from_chars stops at the first non-digit, so "Month=03," reads 3; a '+' or a space right after
   // the name makes the read fail.
@@ -48,19 +68,33 @@
   return read.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-std::optional<DateTime> TimeSyncIn(std::string_view line) {
-  const std::size_t at = line.find("Packet_TimeSync(");
-  if (at == std::string_view::npos) return std::nullopt;
-  // Fields are searched from the packet on, so a "Year=" earlier in the line is not taken.
-  const std::string_view packet = line.substr(at);
-  const auto year = Field(packet, "Year=");
-  const auto month = Field(packet, "Month=");
-  const auto day = Field(packet, "Day=");
-  const auto hour = Field(packet, "Hour=");
-  const auto minute = Field(packet, "Minute=");
-  const auto second = Field(packet, "Second=");
+// The time that the fields of one packet state; nothing if one of the six is missing.
+std::optional<DateTime> TimeOf(std::string_view fields) {
+  const auto year = Field(fields, "Year=");
+  const auto month = Field(fields, "Month=");
+  const auto day = Field(fields, "Day=");
+  const auto hour = Field(fields, "Hour=");
+  const auto minute = Field(fields, "Minute=");
+  const auto second = Field(fields, "Second=");
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   return DateTime{*year, *month, *day, *hour, *minute, *second, 0};
+}
+
+// The time in the last complete "Packet_TimeSync(Year=2026, Month=03, ...)" of a line.
+std::optional<DateTime> TimeSyncIn(std::string_view line) {
+  std::optional<DateTime> last;
+  for (std::size_t at = line.find(kTimeSync); at != std::string_view::npos; at = line.find(kTimeSync)) {
+    line.remove_prefix(at + kTimeSync.size());
+    // A packet ends where the next one begins at the latest, so a cut one takes no fields from it.
+    const std::string_view packet = line.substr(0, line.find(kTimeSync));
+    // Without its closing bracket a packet is cut off, and its last number may be too: "Second=3"
+    // can be what is there so far of "Second=37)".
+    const std::size_t close = packet.find(')');
+    if (close == std::string_view::npos) continue;
+    // Only the text between the brackets is searched, so a "Year=" elsewhere in the line is not taken.
+    if (const auto time = TimeOf(packet.substr(0, close))) last = time;
+  }
+  return last;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     log.remove_prefix(std::min(length + 1, log.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Every line is searched for a time sync, so one older than the last 200 lines is still found.
+    // A packet that is still being written gives no time, and the one found before it stays.
     if (const auto time = TimeSyncIn(line)) end.timeSync = time;
     latest.push_back(line);
     // The deque holds views into `log`, not copies; error is copied into a string, so the returned
